The light-board panel can hold a blink on one LED. While it is held, the data the panel encodes is supposed to leave the blink out. The light-board tests do not check this, so a blinked output could end up in a key's stored scene or in a Modbus write without any test failing. Please cover the held blink: what is encoded during it, how it ends, other LED clicks made meanwhile, and key switches, direct Modbus sends and Send All during it. A plain LED click should also be shown to start no blink. Panel behaviour must not change.

The opening comment of these tests lists what they cover: the caption, encoding and decoding, showing and hiding, live frames, read-only mode, handlers by name, direct Modbus sends and Send All. The blink is not in that list. TfmLightBoard declares holdBlink, endBlink and blinkHeld, and its header states a precise rule. While the LED keeps the blinked state, EncodeBoardData returns the panel's data without the blink, and decoded data end the blink.

That rule matters because the encoded bytes go to two lasting places: a key switch stores them in the scene store, and SendBoardModbus writes them to the board's registers. If the mask for the blink broke, the room would look right on screen while a key silently lost or gained an output. The present encode check sets the widgets and compares the bytes once, with no blink active, so it would still pass.

The first question is how a test should start a blink. The header says the state is set through the LED click, on the panel and on the board, and the live-frame test already calls l11Click from code because the board test does the same. I therefore put the click and the hold in one small helper: it calls l11Click, then calls holdBlink with whatever the LED shows afterwards. Calling setOn directly would be shorter, but it would skip the live frame, which is part of what a blink is.

The order inside the helper is deliberate. Once the click has run, led->isOn() is already the blinked state, so passing it to holdBlink cannot disagree with the widget. Each test then works for an LED that starts on as well as for one that starts off, with no separate flag.

For the encoding itself, the existing encode rows are good input, because they cover a mask with only rows 1 and 8 set, an empty one, a cleared row that keeps its LED bits, and distinct columns. I reuse those rows and blink all 32 LEDs in turn for each one. A mistake that swapped columns and rows, or that shifted by one, would then show up in at least one position. A single hand-picked LED could miss it.

Take the row with mask 0F and columns 01, 02, 04, 08, whose expected data is 0F010F020F040F08. Blinking column 1, row 1 turns that LED off, so reading the widgets alone would give 0F000F020F040F08. The new check demands 0F010F020F040F08 while the blink is held. Blinking column 1, row 2 lights a dark LED, and the expected bytes are again the same. The present check only ever sees the first string with nothing blinking.

Clicking the blinked LED a second time puts it back, and the header ties the hold to the LED keeping its state. So after the second click blinkHeld must be false and the encoding must still equal the expected data. This catches the opposite fault, where the panel goes on correcting a bit that no longer needs it.

Another LED may change while the blink runs. With every LED on at slot 1, blinking l53 sends the frame 48040103FFEF16, while the encoded data stays all FF. A click on l12 then has to count as data, giving FFFFFFFEFFFFFFFF, and the blink still stays out. After endBlink the l53 state becomes ordinary data too, so the bytes become FFFFFFFEFFEFFFFF. Both frames are ones that other checks in these tests already expect, so I do not have to derive a new checksum for them.

Decoding needs an awkward case. If the incoming data happened to differ from the blinked state, a blink that was never ended would go unnoticed, because the LED would no longer match it. I therefore decode FFFEFFFFFFFFFFFF after blinking column 1, row 1 off, so that the decoded LED is off exactly as the blink showed it. A panel that forgot to end the blink would encode FF in the second byte instead of FE.

For key switches I check both directions. Key index 2 holds 05 in all eight bytes, and its lit LED is blinked off before another key is picked; the stored bytes must stay 05. Key index 4 holds 06, where the same LED is dark and is blinked on, and those bytes must stay 06. I also switch to a key with nothing stored. The panel keeps its pattern there, and the next switch stores that pattern, which must again be 05 without the blink.

A direct Modbus send gets its own check, because its bytes go to the board and not to the store. With column 4, row 8 blinked off, the line must carry eight FF bytes and end in the check digits EA. After endBlink the same send must carry 7F in the last byte. That byte lowers the sum by 0x80, so the check digits become 6A. The pair shows that it is the hold that keeps the output out, and not a send that ignores the LEDs.

Send All combines the two paths, since each key is switched to and then sent. I select key index 5 with 03 stored, blink its first LED off and run the loop. The other keys are empty, so every one of the 30 lines must carry 03 in all its data bytes, and the empty first key must be stored as 03 as well. Afterwards the panel shows key index 5 again with the LED on and no blink held, because its stored data were decoded on the way.

The last addition is small: after a plain l11Click in the live-frame test, blinkHeld must be false. A user's click is real data, and if clicking started a blink by itself, the panel would quietly refuse to store any edit. That test is the natural place, since it already covers hidden LEDs and several slots.

I considered driving the real board test through its timer instead. That would also exercise when it blinks and which LED it picks, and a failure would not point at the panel. The public blink functions are enough to pin down this contract here. Nothing in the panel has to change, and only the opening comment needs to mention the blink.

@@ -3,7 +3,8 @@
  * These tests drive the light-board panel TfmLightBoard inside a full main-window fixture. They
  * cover its caption, the 8-byte board data it encodes and decodes, showing and hiding of rows and
  * LEDs, and the live frames sent when an LED or column label is clicked. They also cover read-only
- * mode, handlers reached by object name, direct Modbus sends and the per-key Send All loop. Each
+ * mode, handlers reached by object name, direct Modbus sends and the per-key Send All loop, and
+ * that the held blink of one LED stays out of the data the panel encodes, stores and sends. Each
  * test builds its own MainWindowFixture, so nothing carries over between tests. Results are read
  * back from the fixture's recorded writes, pacer steps, traffic log and error list after the panel
  * is driven.
@@ -70,6 +71,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Starts a blink the way the board test does: the LED's click handler toggles it on the panel and
+// on the board, then the panel is told to hold the state the LED shows now. The click sends one
+// live frame, so tests that compare later writes clear the traffic first.
+LedIndicator *StartBlink(TfmLightBoard *panel, int column, int row)
+{
+    LedIndicator *led = panel->led(column, row);
+    panel->l11Click(led);
+    panel->holdBlink(led, led->isOn());
+    return led;
+}
+
 // The start register of a Modbus write as it appears on the wire.
 int WireRegister(const QByteArray &wire)
 {
@@ -91,8 +103,13 @@
     void captionShowsSlotAndBusId();
     void encode_data();
     void encode();
+    void blinkStaysOutOfEncodedData_data();
+    void blinkStaysOutOfEncodedData();
+    void blinkKeepsOtherClicksAsData();
     void decode_data();
     void decode();
+    void decodeEndsBlink();
+    void keySwitchDuringBlinkStoresDataWithoutIt();
     void checkboxesShowAndHide();
     void ledClickSendsLiveOutput_data();
     void ledClickSendsLiveOutput();
@@ -100,11 +117,13 @@
     void readOnlyBlocksRowsAndLedsOnly();
     void handlersRunByName();
     void sendBoardModbusNeedsKeyAndBoard();
+    void sendBoardModbusLeavesBlinkOut();
     void sendAllRoutes_data();
     void sendAllRoutes();
     void sendAllSendsEachKeysStoredData();
     void sendAllShowsTheRememberedKeyAgain();
     void sendAllWithoutSelectionLeavesItEmpty();
+    void sendAllDuringBlinkSendsDataWithoutIt();
     void sendAllErrorRestoresEverything_data();
     void sendAllErrorRestoresEverything();
 };
@@ -160,6 +179,63 @@
     TfmLightBoard *panel = f.lightBoard(3);
     SetPanel(panel, quint8(mask), columns);
     QCOMPARE(panel->EncodeBoardData(), expected);
+}
+
+// The same panels as in encode: a blink must not change any of the expected data.
+void TestLightBoard::blinkStaysOutOfEncodedData_data()
+{
+    encode_data();
+}
+
+void TestLightBoard::blinkStaysOutOfEncodedData()
+{
+    QFETCH(int, mask);
+    QFETCH(QList<quint8>, columns);
+    QFETCH(QByteArray, expected);
+    MainWindowFixture f;
+    TfmLightBoard *panel = f.lightBoard(3);
+    SetPanel(panel, quint8(mask), columns);
+    // Every LED blinks once, lit or dark, in checked and in cleared rows.
+    for (int c = 1; c <= kLightColumns; ++c) {
+        for (int r = 1; r <= kLightRows; ++r) {
+            const bool wasOn = columns.at(c - 1) & (1 << (r - 1));
+            LedIndicator *led = StartBlink(panel, c, r);
+            QCOMPARE(led->isOn(), !wasOn);
+            QVERIFY(panel->blinkHeld());
+            QCOMPARE(panel->EncodeBoardData(), expected);
+            // The second click puts the LED back, so there is no blink left to take out.
+            panel->l11Click(led);
+            QCOMPARE(led->isOn(), wasOn);
+            QVERIFY(!panel->blinkHeld());
+            QCOMPARE(panel->EncodeBoardData(), expected);
+        }
+    }
+    // Both clicks of each blink went to the board.
+    QCOMPARE(f.writes().size(), 2 * kLightColumns * kLightRows);
+}
+
+// Only the blinked LED is left out of the data: a click on another LED meanwhile counts.
+void TestLightBoard::blinkKeepsOtherClicksAsData()
+{
+    MainWindowFixture f;
+    TfmLightBoard *panel = f.lightBoard(1);
+    // l53 is column 3, row 5. The board gets the blinked state, the data keep the LED on.
+    StartBlink(panel, 3, 5);
+    QCOMPARE(f.writes(), QList<QByteArray>{Bytes("48040103FFEF16")});
+    QCOMPARE(panel->EncodeBoardData(), Bytes("FFFFFFFFFFFFFFFF"));
+
+    // l12 is column 2, row 1.
+    f.clearTraffic();
+    panel->l11Click(panel->led(2, 1));
+    QCOMPARE(f.writes(), QList<QByteArray>{Bytes("48040103FFFE07")});
+    QVERIFY(panel->blinkHeld());
+    QCOMPARE(panel->EncodeBoardData(), Bytes("FFFFFFFEFFFFFFFF"));
+
+    // endBlink leaves the LED as it is; from then on its state is data like any other.
+    panel->endBlink();
+    QVERIFY(!panel->blinkHeld());
+    QVERIFY(!panel->led(3, 5)->isOn());
+    QCOMPARE(panel->EncodeBoardData(), Bytes("FFFFFFFEFFEFFFFF"));
 }
 
 // Byte 0 is the mask, and column c's pattern comes from byte 2c-1. In "0FFFF000F000F000" the
@@ -201,6 +277,52 @@
         for (int c = 1; c <= kLightColumns; ++c)
             QCOMPARE(panel->led(c, r)->isHidden(), !(mask & (1 << (r - 1))));
     QVERIFY(f.writes().isEmpty());
+}
+
+// The decoded data leave l11 off, just as the blink showed it. A blink still held would turn the
+// FE of column 1 back into FF.
+void TestLightBoard::decodeEndsBlink()
+{
+    MainWindowFixture f;
+    TfmLightBoard *panel = f.lightBoard(2);
+    StartBlink(panel, 1, 1);
+    QVERIFY(panel->blinkHeld());
+    panel->DecodeBoardData(Bytes("FFFEFFFFFFFFFFFF"));
+    QVERIFY(!panel->led(1, 1)->isOn());
+    QVERIFY(!panel->blinkHeld());
+    QCOMPARE(panel->EncodeBoardData(), Bytes("FFFEFFFFFFFFFFFF"));
+}
+
+void TestLightBoard::keySwitchDuringBlinkStoresDataWithoutIt()
+{
+    MainWindowFixture f;
+    f.window->show();
+    f.setBoardPresent(1, true);
+    SceneStore &store = f.form().sceneStore();
+    store.key(3).board(1) = Bytes("0505050505050505"); // key index 2
+    store.key(5).board(1) = Bytes("0606060606060606"); // key index 4
+    TfmLightBoard *panel = f.lightBoard(1);
+
+    // l11 is lit in key index 2 and blinks off; the next key's data end the blink.
+    f.userSelectKey(2);
+    StartBlink(panel, 1, 1);
+    f.userSelectKey(4);
+    QCOMPARE(store.key(3).board(1), Bytes("0505050505050505"));
+    QVERIFY(!panel->blinkHeld());
+    QCOMPARE(panel->EncodeBoardData(), Bytes("0606060606060606"));
+
+    // l11 is dark in key index 4 and blinks on.
+    StartBlink(panel, 1, 1);
+    f.userSelectKey(2);
+    QCOMPARE(store.key(5).board(1), Bytes("0606060606060606"));
+
+    // Key index 7 has nothing stored, so it takes over the panel's pattern, but not the blink.
+    StartBlink(panel, 1, 3);
+    f.userSelectKey(7);
+    f.userSelectKey(4);
+    QCOMPARE(store.key(3).board(1), Bytes("0505050505050505"));
+    QCOMPARE(store.key(8).board(1), Bytes("0505050505050505"));
+    QVERIFY(f.errors.errors().isEmpty());
 }
 
 void TestLightBoard::checkboxesShowAndHide()
@@ -270,6 +392,8 @@
     QCOMPARE(f.pacer.steps().size(), size_t(1));
     // Each frame adds one line to the traffic log.
     QCOMPARE(f.form().trafficLog().lineCount(), 1);
+    // A click alone is the user's data and starts no blink.
+    QVERIFY(!panel->blinkHeld());
     // Live output changes only the widgets and the wire. Key 1's stored data for this slot stays
     // empty.
     QCOMPARE(f.form().sceneStore().key(1).board(slot), QByteArray());
@@ -406,6 +530,24 @@
     QCOMPARE(f.writes(), QList<QByteArray>{QByteArray(":01100001000408FFFFFFFFFFFFFFFFEA\r\n")});
 }
 
+void TestLightBoard::sendBoardModbusLeavesBlinkOut()
+{
+    MainWindowFixture f;
+    f.setBoardPresent(1, true);
+    f.form().keySwitch().selectKeyIndex(0);
+    TfmLightBoard *panel = f.lightBoard(1);
+    // l84 is dark on the panel, but its bit in the last data byte is still set.
+    StartBlink(panel, 4, 8);
+    f.clearTraffic();
+    panel->SendBoardModbus();
+    QCOMPARE(f.writes(), QList<QByteArray>{QByteArray(":01100001000408FFFFFFFFFFFFFFFFEA\r\n")});
+    // Without the hold the same panel sends 7F for column 4.
+    panel->endBlink();
+    f.clearTraffic();
+    panel->SendBoardModbus();
+    QCOMPARE(f.writes(), QList<QByteArray>{QByteArray(":01100001000408FFFFFFFFFFFFFF7F6A\r\n")});
+}
+
 // Whether Send All writes anything depends on the slot and on the two menu options. Slot 1 needs
 // the relay option. Slots 7 and 8 do not send with the CPU option off. Slot 12 sends with the CPU
 // option off.
@@ -542,6 +684,32 @@
     QCOMPARE(f.keyList()->currentIndex(), -1);
     QCOMPARE(f.form().sceneStore().shownKeyIndex(), 29);
     QCOMPARE(f.writes().size(), kSendAllKeys);
+}
+
+// Only key index 5 has stored data, so its pattern goes out for every key. The blink started on it
+// must reach neither the writes nor the store.
+void TestLightBoard::sendAllDuringBlinkSendsDataWithoutIt()
+{
+    MainWindowFixture f;
+    f.window->show();
+    f.setBoardPresent(1, true);
+    SceneStore &store = f.form().sceneStore();
+    store.key(6).board(1) = Bytes("0303030303030303"); // key index 5
+    f.userSelectKey(5);
+    TfmLightBoard *panel = f.lightBoard(1);
+    LedIndicator *led = StartBlink(panel, 1, 1);
+    f.clearTraffic();
+    panel->btnSendAllClick();
+
+    QCOMPARE(f.writes().size(), kSendAllKeys);
+    for (const QByteArray &wire : f.writes())
+        QCOMPARE(wire.mid(15, 16), QByteArray("0303030303030303"));
+    QCOMPARE(store.key(1).board(1), Bytes("0303030303030303"));
+    QCOMPARE(store.key(6).board(1), Bytes("0303030303030303"));
+    // Showing key index 5 again put its stored data on the panel, which ended the blink.
+    QCOMPARE(f.keyList()->currentIndex(), 5);
+    QVERIFY(led->isOn());
+    QVERIFY(!panel->blinkHeld());
 }
 
 void TestLightBoard::sendAllErrorRestoresEverything_data()
